The padded workbook test says that Chinese-locale number formats leave no blank in the cells the import reads. It backs this up with clean sheet reports, row counts and checks on selected records. A code or other text that kept a padding blank in an unchecked column would still pass. Such a blank matters most in codes, because rows refer to each other by exact text. The test should also cover every imported text column, the number of sheet reports, and whether devices, points and thresholds refer to rows that were imported.

The comment at the top of the test makes a broad promise: padding, fill and the accounting format leave no blank in the cells the import reads. The general checks that follow are narrower. The loop over got.sheets confirms that no report carries a failure or a message, and the size assertions confirm 5 instances, 1 model, 5 devices, 6 points and 3 thresholds. These show that rows were accepted, but they say nothing about the text inside them. The comparisons that come after pick individual records and individual fields, so a blank in a field nobody picked goes unnoticed.

That gap is worth closing because of how this kind of defect behaves. A format such as "0_ " displays a number followed by a blank the width of a character. If that blank reached a text column, the value would look right to a person and differ byte for byte. An integer column would probably fail to parse and produce a row message, which the loop already catches. A text column has no such natural alarm, so the test has to look at it directly.

Take a device whose PiCode came out as "mb-rtu-1 " with a trailing blank, and suppose its row were still taken. Under the present general checks, devices.size() is 5 and messages is empty, so they pass. With a scan of text columns, the device list yields the entry PiCode='mb-rtu-1 ', and the comparison with an empty list fails with the field and its value in the output. With a clean "mb-rtu-1" the scan yields nothing.

For the scan I want to go through each entity's Schema() instead of writing out field names. Table keeps members parallel to info.columns, so one index gives both the pointer to member and the field name for the failure text. std::get_if on the string alternative selects the text columns and skips integers, doubles and booleans, where a blank cannot exist. A handwritten list would repeat dozens of names across five entities and would silently miss a column introduced later. One template serves all five lists, including AlarmThreshold, which has no Code member, because the message uses only the field name and the value.

The condition has to be about the edges of the text, not about any blank at all. A description may legitimately hold a blank between two words, and "a b" must pass. A value that starts or ends with ' ' is reported, which also covers a value made only of blanks. An empty string is not reported, since starts_with and ends_with are both false for it, and empty optional columns are normal. I return the offending entries rather than a boolean, so that a failure lists all of them at once, in the same style as the existing comparison of messages with an empty vector.

Clean edges are necessary but they do not show that the sheets agree with each other. A code can be stored as a number under one format in the device sheet and under another in the point sheet, and the two could be rendered differently without any blank: "1001" against "1001.00", for instance. The second form passes the edge scan. Looking for a device whose Code equals "1001.00" returns nullptr, though, so a reference check fails where the scan stays silent. I therefore want both checks.

The references can be resolved with the find helper already there, on the records the import returns. Each device must find its PiCode among the instances, and its ModelCode among the models when it has one; a device may have an empty ModelCode because it can own its points. Points and thresholds belong to a device or a model, so at least one of DeviceCode and ModelCode must be set, and each one that is set must be found. ConfigWorkbookReader also exposes lookups, but using them would mean driving the sheets by index and would test the reader's internal maps rather than the records that callers receive.

A loop over an empty list proves nothing, so the reference case needs its own guards. I assert 5 devices, 6 points and 3 thresholds before looping, which are the same counts the first case already requires. For the same reason the existing loop over got.sheets deserves a guard: if fewer reports came back, it would simply check fewer. Comparing the size with kConfigSheets.size() ties it to the declared list of sheets instead of repeating the number.

I keep the references in a separate case. A padding fault and a mismatch between sheets then show up under different names, and a fatal assertion in one does not hide the other. SCOPED_TRACE with the device code, or with the pair of owner codes, identifies the row. The predicates for points and thresholds are the same, so a generic lambda handles both types, which share the member names DeviceCode and ModelCode.

Nothing in the import itself needs to change, and the existing assertions all stay. The one thing I infer rather than read is the content of the workbook: its references are probably all complete, since its rows are accepted without messages and it stands for a normal configuration. That is worth confirming when the case first runs. The opening comment should also mention that codes match between sheets, because that becomes part of what the test pins down.

@@ -1,11 +1,15 @@
 // A configuration workbook saved with the number formats of Chinese-locale spreadsheets
 // (tests/fixtures/xlsx/padded/make_workbook.py): padding, fill and the accounting format
-// leave no blank in the cells the import reads, so every row is taken.
+// leave no blank in the cells the import reads, so every row is taken and codes match from
+// one sheet to another.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "api/excel/config_excel.h"
 
@@ -20,10 +24,28 @@
     return it == list.end() ? nullptr : &*it;
 }
 
+// The text columns of the rows that start or end with a blank, each as field='text'.
+template <class T>
+std::vector<std::string> padded(const std::vector<T>& list) {
+    std::vector<std::string> out;
+    const auto& table = T::Schema();
+    for (const T& t : list) {
+        for (std::size_t i = 0; i < table.members.size(); ++i) {
+            const auto* column = std::get_if<std::string T::*>(&table.members[i]);
+            if (column == nullptr) continue;
+            const std::string& text = t.*(*column);
+            if (text.starts_with(' ') || text.ends_with(' '))
+                out.push_back(std::string(table.info.columns[i].field) + "='" + text + "'");
+        }
+    }
+    return out;
+}
+
 TEST(PaddedWorkbook, ImportsEveryRow) {
     auto wb = platform::xlsx::Workbook::Open(kBook);
     ASSERT_TRUE(wb) << wb.error().message;
     ConfigWorkbook got = ReadConfigWorkbook(*wb);
+    ASSERT_EQ(got.sheets.size(), kConfigSheets.size());
     for (const auto& s : got.sheets) {
         SCOPED_TRACE(s.sheet);
         EXPECT_FALSE(s.failure);
@@ -35,6 +57,13 @@
     ASSERT_EQ(r.devices.size(), 5u);
     ASSERT_EQ(r.points.size(), 6u);
     ASSERT_EQ(r.thresholds.size(), 3u);
+
+    // No text column of any record keeps a blank of its cell's format.
+    EXPECT_EQ(padded(r.instances), std::vector<std::string>{});
+    EXPECT_EQ(padded(r.models), std::vector<std::string>{});
+    EXPECT_EQ(padded(r.devices), std::vector<std::string>{});
+    EXPECT_EQ(padded(r.points), std::vector<std::string>{});
+    EXPECT_EQ(padded(r.thresholds), std::vector<std::string>{});
 
     // Integer columns under "0_ ", a fill and the accounting format; text columns hold the
     // number's text or the text section's text, without blanks.
@@ -90,5 +119,34 @@
     EXPECT_EQ(temp->BottomLimit, -10);
 }
 
+// A code has the same text in each sheet that holds it, whatever format its cells carry:
+// devices find their instance and model, points and thresholds their device or model.
+TEST(PaddedWorkbook, CodesMatchAcrossSheets) {
+    auto wb = platform::xlsx::Workbook::Open(kBook);
+    ASSERT_TRUE(wb) << wb.error().message;
+    const ConfigWorkbook got = ReadConfigWorkbook(*wb);
+    const auto& r = got.records;
+    ASSERT_EQ(r.devices.size(), 5u);
+    ASSERT_EQ(r.points.size(), 6u);
+    ASSERT_EQ(r.thresholds.size(), 3u);
+
+    const auto knownModel = [&](const std::string& code) {
+        return find(r.models, &models::config::DeviceModel::Code, code) != nullptr;
+    };
+    for (const auto& device : r.devices) {
+        SCOPED_TRACE(device.Code);
+        EXPECT_TRUE(find(r.instances, &models::config::ProtocolInstance::Code, device.PiCode)) << device.PiCode;
+        EXPECT_TRUE(device.ModelCode.empty() || knownModel(device.ModelCode)) << device.ModelCode;
+    }
+    const auto expectOwner = [&](const auto& row) {
+        SCOPED_TRACE("device '" + row.DeviceCode + "', model '" + row.ModelCode + "'");
+        EXPECT_FALSE(row.DeviceCode.empty() && row.ModelCode.empty());
+        EXPECT_TRUE(row.DeviceCode.empty() || find(r.devices, &models::config::Device::Code, row.DeviceCode));
+        EXPECT_TRUE(row.ModelCode.empty() || knownModel(row.ModelCode));
+    };
+    for (const auto& point : r.points) expectOwner(point);
+    for (const auto& threshold : r.thresholds) expectOwner(threshold);
+}
+
 }  // namespace
 }  // namespace ranvex::api
